The resource worker runs for as long as the engine does, yet most of the time it has nothing to trim. Even so, it wakes after every kSleepMs pause, takes the lock that every resource operation shares, and usually finds that no trim is due. In an idle program this costs steady wakeups and needless contention on that lock.

The worker should sleep until a trim can actually be due. The conditions for a trim must stay as they are, trims must not come closer together than today, and a changed interval or threshold must still reach a running worker promptly. Stop must still end it promptly.

Execute is a polling loop today. Each pass releases m_StopLock, takes m_Lock, compares the time since m_LastTrim with m_TrimIntervalMs and m_Touches with m_TouchThreshold, and then waits on m_StopSignal for kSleepMs. The predicate of that wait looks only at m_Terminated, so nothing but Stop can shorten the wait, and nothing can lengthen it. The loop therefore runs at the same pace whether resources are being touched constantly or not at all.

The cost is small per pass but never ends. kSleepMs is 10, so an idle program gets up to about a hundred wakeups a second, and each of them takes m_Lock. That is the same lock that LockResources hands out, so a pass that finds nothing to do can still make a drawing or loading thread wait, or be made to wait itself.

The decision depends on four values: m_Touches, m_TouchThreshold, m_LastTrim and m_TrimIntervalMs. Time alone can make a trim due only once the touch count is above the threshold. Below the threshold, only another touch or a changed setting can alter the answer, so the worker can wait with no timeout. Above it, the moment is known exactly: m_LastTrim plus the interval. I put this rule into a small helper, TrimDueAt, which returns either that moment or nothing.

The simplest alternative is a larger kSleepMs. That only trades fewer wakeups for a later trim, and the constant belongs to the class declaration anyway. Another option is to have Touch run the trim itself once the count passes the threshold. That would move the work of Unload, which may encode and write changed data, onto whichever thread happens to touch a resource, and avoiding that is the reason for having a worker. Waking the worker keeps the work where it is.

The wakeup needs care, because m_Lock is a recursive mutex and a std::condition_variable waits only on a std::mutex. The worker therefore keeps waiting on m_StopLock, while the values it depends on are guarded by m_Lock. A bare notify sent between the check under m_Lock and the start of the wait would be lost, and with an unbounded wait that could leave a due trim asleep indefinitely. A flag guarded by m_StopLock closes this gap: the predicate sees the flag even when the notify came too early.

The flag is a file-local variable, g_WorkerSignalled. A member would be the usual home, but this state serves only the implementation, and Instance hands out a single object for the whole process, so one flag cannot be confused between instances. The worker clears it at the top of each pass, before it reads the values. A writer changes its value and raises the flag while holding m_Lock. If the worker clears that flag, its next lock of m_Lock comes after the writer's change, so the change is seen.

Lock order matters as well. Touch and the setters take m_StopLock while they already hold m_Lock, so the order is m_Lock first and m_StopLock second. The worker must never do the reverse. It already releases m_StopLock before it locks m_Lock, and I keep that and say so in the comment, because it now guards against a deadlock in addition to letting Stop set its flag during a long trim.

Touch should not signal on every call, since it is probably on a hot path. Only the touch that carries the count past the threshold changes the worker's answer. Testing the old value with m_Touches++ == m_TouchThreshold picks out exactly that touch, and it avoids computing the threshold plus one, which would overflow for the largest int. Later touches leave the count above the threshold and need no signal until a trim sets it back to 0.

Two setters and RestoreDefaults change the other inputs, so they signal too. Lowering the threshold below the touches already counted can make a trim due with no further touch, and shortening the interval can bring the moment forward while the worker sleeps towards the old one. SetMemoryBudget and SetMaxDecoded affect what a trim unloads and not when it runs, so they need no signal.

The pause of kSleepMs stays, in a new role. After each check the worker first rests that long, listening only for Stop, and only then waits for a signal or for the due time. Without this rest, an interval of 0 with a low threshold would let a busy thread cause a trim every few touches, and an interval of 0 with a negative threshold would spin. With it, checks come no closer together than they do today, and a signal raised during the rest is still in the flag when the rest ends.

Take a threshold of 20 and an interval of 2000 ms, with five touches counted and then no activity. Under the present loop, each pass compares 5 > 20, gets false and sleeps 10 ms, and this repeats for as long as the worker runs. Under the new loop, TrimDueAt returns no time for those values, so after one rest the worker waits on the signal and does not take m_Lock again until something signals it.

Now suppose the 21st touch arrives 500 ms after m_LastTrim. Today the loop makes roughly another 150 passes before the elapsed time exceeds 2000 ms, and then it trims. In the new loop, that touch finds an old count of 20 and signals. The worker checks once, learns that the due time is 1500 ms away, and sleeps until then. If it wakes exactly on the due time, the comparison is still strict, as it is now, so it rests once more and trims on the next check.

Stop and Start keep their bodies. Both predicates test m_Terminated, so the existing notify_all ends either wait, and a stop during the rest leaves the loop directly. A flag left over from a time when no worker ran is harmless, because a new worker clears it before its first check. The due time is also computed again after a trim, since with a negative threshold a count of 0 is already past it, and such a setting must go on trimming once per interval.

Tests should pin down the behaviour and not the number of wakeups. With the worker running and an interval of 0, enough touches to pass the threshold should raise TrimCount without any other call. With touches already counted below the threshold, lowering it should produce a trim, and so should shortening a long interval once the count is past the threshold. Stop should return quickly while the worker is in the unbounded wait, and a Start after it should trim again. All of these should poll with a generous deadline, because the scheduling of the worker is not exact.

@@ -3,18 +3,52 @@
  * thread that trims it. Touch moves a resource to the front; Trim keeps the first entries while
  * their summed sizes stay within the memory budget and their count stays below the decoded limit,
  * and calls Unload on the rest. Execute calls Trim only after the trim interval has passed and
- * more touches than the threshold have piled up. The list lock is also the lock LockResources and
- * UnlockResources take for every resource.
+ * more touches than the threshold have piled up. Until that can be so the worker sleeps: without a
+ * time limit while there are too few touches, else until the interval is over. Whatever changes
+ * the answer earlier (the touch that passes the threshold, a new interval or threshold) signals it.
+ * The list lock is also the lock LockResources and UnlockResources take for every resource.
+ *
+ * Lock order: the list lock first, then the stop lock. The worker, which waits on the stop lock,
+ * releases it before it takes the list lock.
  */
 #include "engine/persistence/resource_thread.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/persistence/resource.h"
 #include "platform/core/text.h"
 
 namespace dtp {
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// True when something that decides when the next trim is due has changed since the worker last
+// looked. Guarded by the stop lock; one flag is enough, as the process has one resource thread.
+bool g_WorkerSignalled = false;
+
+// Makes the worker look again. The flag keeps a signal that comes while the worker is not
+// waiting; the notification alone would be lost then.
+void SignalWorker(std::mutex& stopLock, std::condition_variable& signal) {
+  {
+    std::lock_guard stop(stopLock);
+    g_WorkerSignalled = true;
+  }
+  signal.notify_all();
+}
+
+// The time after which a trim is due, or nothing while there are too few touches for one: then
+// no passing of time makes it due, only another touch or another setting.
+std::optional<TTimePoint> TrimDueAt(TTimePoint lastTrim, int intervalMs, int touches,
+                                    int threshold) {
+  if (touches <= threshold) return std::nullopt;
+  return lastTrim + std::chrono::milliseconds(intervalMs);
+}
+
+} // namespace
 
 TdtpResourceThread& TdtpResourceThread::Instance() {
   // Never destroyed: resources may outlive every other static object.
@@ -42,7 +76,9 @@
   if (it == m_List.end()) return;
   // The found entry moves to the front, and the entries before it each shift back by one.
   std::rotate(m_List.begin(), it, it + 1);
-  ++m_Touches;
+  // Only the touch that passes the threshold matters to the worker; the ones after it change
+  // nothing until a trim sets the count back.
+  if (m_Touches++ == m_TouchThreshold) SignalWorker(m_StopLock, m_StopSignal);
 }
 
 void TdtpResourceThread::Trim() {
@@ -74,22 +110,44 @@
 
 void TdtpResourceThread::Execute() {
   using namespace std::chrono;
+  // Called under the list lock.
+  const auto nextTrim = [this] {
+    return TrimDueAt(m_LastTrim, m_TrimIntervalMs, m_Touches, m_TouchThreshold);
+  };
+  // Called by the waits, under the stop lock.
+  const auto stopped = [this] { return m_Terminated; };
+  const auto signalled = [this] { return m_Terminated || g_WorkerSignalled; };
+
   std::unique_lock stop(m_StopLock);
   while (!m_Terminated) {
-    // Released during the trim, so that Stop can set the flag without waiting for it.
+    // Cleared before the values are read: a change made after the reading sets it again, so the
+    // wait below does not miss it.
+    g_WorkerSignalled = false;
+    // Released during the trim, so that Stop can set the flag without waiting for it, and
+    // because the list lock is never taken under the stop lock.
     stop.unlock();
+    std::optional<TTimePoint> due;
     {
       std::lock_guard lock(m_Lock);
+      due = nextTrim();
       const auto now = steady_clock::now();
-      if (now - m_LastTrim > milliseconds(m_TrimIntervalMs) && m_Touches > m_TouchThreshold) {
+      if (due && now > *due) {
         Trim();
         m_LastTrim = now;
         m_Touches = 0;
+        // With a negative threshold the next trim is due without any touch.
+        due = nextTrim();
       }
     }
     stop.lock();
-    // The wait returns early when Stop notifies, and otherwise after kSleepMs.
-    m_StopSignal.wait_for(stop, milliseconds(kSleepMs), [this] { return m_Terminated; });
+    // At least kSleepMs lie between two checks, however often the worker is signalled and
+    // however short the interval is; only Stop ends this rest early.
+    if (m_StopSignal.wait_for(stop, milliseconds(kSleepMs), stopped)) break;
+    // A signal that came during the rest is still in the flag and ends the wait at once.
+    if (due)
+      m_StopSignal.wait_until(stop, *due, signalled);
+    else
+      m_StopSignal.wait(stop, signalled);
   }
 }
 
@@ -129,11 +187,15 @@
 void TdtpResourceThread::SetTrimInterval(int milliseconds) {
   std::lock_guard lock(m_Lock);
   m_TrimIntervalMs = milliseconds;
+  // The worker may be asleep until the end of the old interval.
+  SignalWorker(m_StopLock, m_StopSignal);
 }
 
 void TdtpResourceThread::SetTouchThreshold(int count) {
   std::lock_guard lock(m_Lock);
   m_TouchThreshold = count;
+  // The touches counted so far may be enough now, with no further touch to tell the worker.
+  SignalWorker(m_StopLock, m_StopSignal);
 }
 
 void TdtpResourceThread::RestoreDefaults() {
@@ -142,6 +204,8 @@
   m_MaxDecoded = kMaxDecoded;
   m_TrimIntervalMs = kTrimIntervalMs;
   m_TouchThreshold = kTouchThreshold;
+  // Both the interval and the threshold may have changed.
+  SignalWorker(m_StopLock, m_StopSignal);
 }
 
 int TdtpResourceThread::ResourceCount() {
